When the width of the review card list changes, for example because the window is resized or the scroll bar appears, the list keeps its old pixel offset although the card heights behind that offset no longer apply. A reviewer who has scrolled down a long queue can suddenly be looking at a different report. After a width change, the card at the top edge of the view should still be there, at about the same place within the card, as far as the scroll range allows. Scrolling and refiltering at an unchanged width should behave as they do today.

The scroll position here is a plain pixel value, and its meaning depends on the heights of all the rows above it. When `arrange()` finds that `width` differs from `m_measuredWidth`, it clears `m_heights`, so each row counts with its estimate until it is measured again. The measuring rounds then read `verticalScrollBar()->value()`, which still belongs to the old heights. Nothing translates the old value into the new column, so the view lands on whichever row now happens to cover that pixel.

The shift can be large. The list uses a margin of 4, a spacing of 12 and an estimate of 240. Suppose there are 100 rows, and rows 0 to 9 are measured at 400 each. Row 10 then has its top at 4 + 10 * 412 = 4124, and the value 4120 puts it just under the top edge. After a width change the rows above fall back to 240, so row 10 moves to 4 + 10 * 252 = 2524. The value stays at 4120, and the first row in view is now row 16, whose top is 4036.

The remedy is to note which row the top edge stands in before the heights are dropped, and to derive the scroll value from that row afterwards. I find it with the old heights, the current rows and the current value: it is the first row whose bottom is not above the value. I could use the first key in `m_shown` and its card's position instead, but those describe the last placement. If the value or the rows have changed since then, that anchor would pull the view back to an outdated row. This matters for `showRow`, because the panel relies on the requested card being brought into view, and an anchor taken from the value follows that request.

Keeping the row is not enough when the edge cuts through a card. If the old depth into the card were kept in pixels, a card that becomes much shorter could leave the view altogether. I therefore scale a positive depth by the ratio of the new height to the old one. A depth of zero or less means that the edge is in the margin or the gap above the card, and that distance stays in pixels. In the example above, the depth is 4120 - 4124 = -4, so the new value is 2524 - 4 = 2520 and row 10 remains first. If the value is 4324 instead, the edge is 200 into a card of 400. Should the new width make that card 600 high, the depth becomes 300 and the value 2824.

The new position has to be computed inside each measuring round rather than once. The anchor row itself starts on the estimate, and its real height is known only after the first round, so both its scaled depth and the set of rows in view can change. I also bound the position by the content height of the same round. Near the end of the list the view then measures the rows that really come into view after clamping.

The scroll bar can only take the new value once `setRange` has installed the new range, because the old range might cut it short. So `setValue` follows `setRange`, and the value is read back afterwards as it is today. Both calls can lead to a nested `arrange()`, which `m_arranging` makes return at once, so the placement still happens in a single pass.

Without a width change no anchor is chosen, and `top` is simply the scroll bar's value, as now. The same holds when there are no rows or when the value lies below the last one. A list at value 0 stays there, because its first row gives a depth of -4 and a top of 4. The extra walk over the rows happens only when the width changes, so ordinary scrolling does not pay for it.

A test should use cards whose height depends on their width, scroll several rows down, change the width and check that the first entry of `shownRows()` is the same key. A second case should start in the middle of a tall card and check the proportional depth, allowing a pixel for rounding. Two more are worth having: a list at the top that stays at 0, and one at the end whose value stays within the range.

@@ -4,7 +4,8 @@
  * then places the visible cards and hides those that left view. setRows, clear, showRow, resizes,
  * scrolls and viewport layout requests all end in arrange(), and a flag keeps it from nesting. A
  * card stays in m_cards from its first build until clear(), so a row that leaves and comes back
- * reuses its widget. Heights are cached per key and dropped whenever the usable width changes.
+ * reuses its widget. Heights are cached per key and dropped whenever the usable width changes; the
+ * scroll value then follows the row at the view's top edge, as far as the scroll range allows.
  */
 #include "features/moderation/presentation/review_card_list.h"
 
@@ -97,7 +98,25 @@
     // Cards fill the viewport less a margin on each side: a 600-wide viewport gives 592-wide
     // cards. heightForWidth depends on that width, so a new width drops every cached height.
     const int width = qMax(0, viewport()->width() - 2 * margin);
+    int top = verticalScrollBar()->value();
+    // On a new width, the row at the view's top edge, how far the edge stands below that row's top
+    // (negative in the gap above it), and the row's height at the old width.
+    qsizetype anchor = -1;
+    int anchorDepth = 0;
+    int anchorHeight = 0;
     if (width != m_measuredWidth) {
+        // Found with the old heights, the ones the scroll value still refers to.
+        int rowTop = margin;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const int height = heightOf(m_rows.at(i));
+            if (rowTop + height >= top) {
+                anchor = i;
+                anchorDepth = top - rowTop;
+                anchorHeight = height;
+                break;
+            }
+            rowTop += height + spacing;
+        }
         m_heights.clear();
         m_measuredWidth = width;
     }
@@ -113,7 +132,16 @@
             tops[i] = total;
             total += heightOf(m_rows.at(i)) + spacing;
         }
-        const int top = verticalScrollBar()->value();
+        if (anchor >= 0) {
+            // The edge keeps its share of a card it cuts through: 100 into a card of 200 becomes
+            // 150 when the card grows to 300. A gap above the card stays as it is.
+            int depth = anchorDepth;
+            if (depth > 0)
+                depth = qRound(double(anchorDepth) * heightOf(m_rows.at(anchor)) / anchorHeight);
+            // Bounded as the scroll range will be, so that the rows measured are the rows shown.
+            const int lastTop = qMax(0, total - spacing + margin - viewHeight);
+            top = qBound(0, tops.at(anchor) + depth, lastTop);
+        }
         bool measured = false;
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             const qsizetype key = m_rows.at(i);
@@ -141,7 +169,10 @@
     // arrange() return at once, and the value is read again below.
     verticalScrollBar()->setRange(0, qMax(0, contentHeight - viewHeight));
 
-    const int top = verticalScrollBar()->value();
+    // Only now does the range admit the anchored position; m_arranging covers this call as well.
+    if (anchor >= 0)
+        verticalScrollBar()->setValue(top);
+    top = verticalScrollBar()->value();
     QList<qsizetype> shown;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const qsizetype key = m_rows.at(i);
